The tests for the notice pop-ups hardly cover several pop-ups showing at once. Only the oldest pop-up is ever closed, and the one left over is checked merely for being visible. "查看" is checked for its address with a single pop-up, and an empty notice is not tried while one pop-up is hidden and another still shows. Please cover these cases: closing the oldest, middle or newest of three in each tested way, "查看" opening the address of its own notice, and an empty notice with one of two hidden. A mix-up between pop-ups should fail a test.

The stack exists to hold several pop-ups at once, but these tests mostly follow one. In closedPopupIsFreed two notices are shown, the pointer first always takes the oldest, and all three rows close that one. Afterwards the test checks that one pop-up is left and that it is visible. So the data varies how a pop-up closes, and never which one closes.

That leaves a kind of fault that these checks cannot catch. If the stack dropped its oldest entry whenever any pop-up closed, the present rows would still pass, because the closed pop-up is the oldest entry in every row. The same is true of a close that stops the timers of a neighbour, since the survivor's timers are not looked at.

The address has a similar gap. In viewLink one notice is shown, its lblLinkClick is called and shown must hold that one address. With a single pop-up there is no other address to confuse it with. In stacking, three notices are showing, but only the Url of w[2] is compared, so a stack that wrote the latest address into all of them would pass there as well.

The last part of emptyNotice hides shown, sends an empty notice and expects an empty list. NoticeStack.h says that an empty notice frees the rest when none of them is showing. The interesting word there is none: with one pop-up hidden and another visible, nothing may be freed. A loop that frees whatever is hidden would satisfy the existing check and break that rule.

For closing, I extend the existing data table and do not write a separate test. The column how already lists the three ways to close, so a second column, which, gives the index in the list, where 0 is the oldest. Three notices are needed, because only then is there a middle one with a neighbour on each side. The three existing row names stay and get which 0, and six more rows cover the middle and the newest.

The body then keeps the full list in shown, copies it to rest and removes the entry at which. After the closed pop-up is gone, stack.FrmNotice() must equal rest. This is stronger than the present size check, because it pins down the identity and order of the survivors. I compare with == inside QVERIFY, and not with QCOMPARE, so that nothing depends on how the test library prints a list of pointers.

Take how 0 with the oldest pop-up. At present two pop-ups are shown, first is closed and the size must be 1. With the new lines three are shown, index 0 is closed and the list must hold exactly the second and the third. Now take how 0 with which 2, which has no counterpart today: the list must hold the first and the second. A stack that always drops its oldest entry would return the second and the third there, and the row would fail.

For the survivors I check that each is visible and that its tmrClose is active, since all three notices ask to close themselves. I leave tmr1 out of that check. Both timers are already required to be active once the pop-up to be closed is visible, and I would rather not assume that tmr1 keeps running for the whole wait. According to UFrmNotice.h the self-close takes 8 seconds, so the survivors should still be there when the closed one has been freed, which probably happens within a few turns of the event loop.

Pointer lifetime needs some care. The lists hold raw pointers, and the closed pop-up is deleted during the test, so it is followed through a QPointer, as first is today. Once the pop-up has been closed, the survivors are dereferenced only after the list comparison has passed. If the stack wrongly freed one of them, the comparison should fail first, and the test would return before it touches a dangling pointer.

For "查看" I add viewLinkAmongSeveral next to the single case, which stays as it is. It shows three notices with three different addresses and clicks the middle one. The handler must have received just the middle address, and the oldest and the newest must remain. With one notice, as in the present test, a stack that always passed on the latest address would give the right answer; here it would give the newest notice's address, and the comparison would fail.

The same test then closes the newest pop-up with btnCloseClick and expects the list of opened addresses to be unchanged, because closing is not viewing. Finally it clicks the oldest, which must add its own address as the second entry and leave the stack empty. This also shows that the handler still works for a pop-up after a neighbour has used it. In stacking I add the two missing Url checks: the notice without an address has an empty one, and the second keeps the one it was given.

For the empty notice, emptyNoticeAmongSeveral shows two pop-ups and hides the older one. An empty notice must then leave both alive and listed, with the newer still visible. After the newer is hidden too, the next empty notice must free both at once. That is the direct check without waiting that the existing test makes with shown.isNull(), so I follow it. Hiding is the right tool here, because a closed pop-up is freed anyway and would say nothing about the empty notice.

I deliberately do not check where the survivors stand after a neighbour closes. The header describes the place of a new pop-up, and it does not say whether the others move down, so a check on that would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention several pop-ups at once as well. Everything I call is already used by these tests, declared in the two client headers or a member of QList, which NoticeStack.h includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The notice pop-ups on the X11 platform: stacking from the bottom right corner
-// of the work area, the text as plain text, the self-closing timers, and the
-// freeing of closed pop-ups; the pop-up stays also where the desktop offers a
+// of the work area, the text as plain text, the self-closing timers, the
+// freeing of closed pop-ups, and several pop-ups at once, each with its own
+// address and timers; the pop-up stays also where the desktop offers a
 // notification service (the client can place its windows here).
 
 #include "client/shell/NoticeStack.h"
@@ -23,7 +24,9 @@
     void closedPopupIsFreed_data();
     void closedPopupIsFreed();
     void emptyNotice();
+    void emptyNoticeAmongSeveral();
     void viewLink();
+    void viewLinkAmongSeveral();
     void popupBesideNotificationService();
 };
 
@@ -46,6 +49,9 @@
     QCOMPARE(w[0]->lblInfo->textFormat(), Qt::PlainText);
     QVERIFY(!w[0]->tmr1->isActive() && !w[0]->tmrClose->isActive());
     QVERIFY(w[1]->tmr1->isActive() && w[1]->tmrClose->isActive());
+    // Each keeps the address of its own notice.
+    QVERIFY(w[0]->Url().isEmpty());
+    QCOMPARE(w[1]->Url(), QStringLiteral("http://example.invalid/"));
     QCOMPARE(w[2]->Url(), QStringLiteral("http://example.invalid/3"));
 
     // A new one takes the place above the two still showing.
@@ -58,34 +64,53 @@
 void TestNoticeStack::closedPopupIsFreed_data()
 {
     QTest::addColumn<int>("how"); // 0 close button, 1 its close timer, 2 "查看"
-    QTest::newRow("close button") << 0;
-    QTest::newRow("close timer") << 1;
-    QTest::newRow("view link") << 2;
+    QTest::addColumn<int>("which"); // the one closed of three, 0 the oldest
+    QTest::newRow("close button") << 0 << 0;
+    QTest::newRow("close timer") << 1 << 0;
+    QTest::newRow("view link") << 2 << 0;
+    QTest::newRow("close button, middle") << 0 << 1;
+    QTest::newRow("close timer, middle") << 1 << 1;
+    QTest::newRow("view link, middle") << 2 << 1;
+    QTest::newRow("close button, newest") << 0 << 2;
+    QTest::newRow("close timer, newest") << 1 << 2;
+    QTest::newRow("view link, newest") << 2 << 2;
 }
 
 void TestNoticeStack::closedPopupIsFreed()
 {
     QFETCH(int, how);
+    QFETCH(int, which);
     TNoticeStack stack;
     stack.ShowNoticeWindow(nullptr, QStringLiteral("一"), QString(), true);
     stack.ShowNoticeWindow(nullptr, QStringLiteral("二"), QString(), true);
-    QPointer<TFrmNotice> first = stack.FrmNotice().first();
-    QTRY_VERIFY(first->isVisible());
-    QVERIFY(first->tmr1->isActive() && first->tmrClose->isActive());
+    stack.ShowNoticeWindow(nullptr, QStringLiteral("三"), QString(), true);
+    const QList<TFrmNotice *> shown = stack.FrmNotice();
+    QCOMPARE(shown.size(), 3);
+    for (TFrmNotice *notice : shown) {
+        QTRY_VERIFY(notice->isVisible());
+    }
+    QPointer<TFrmNotice> closed = shown[which];
+    QList<TFrmNotice *> rest = shown;
+    rest.removeAt(which);
+    QVERIFY(closed->tmr1->isActive() && closed->tmrClose->isActive());
     if (how == 0)
-        first->btnCloseClick();
+        closed->btnCloseClick();
     else if (how == 1)
-        first->tmrCloseTimer();
+        closed->tmrCloseTimer();
     else
-        first->lblLinkClick();
+        closed->lblLinkClick();
     // Closed: its timers stop at once, and it is freed.
-    if (first) {
-        QVERIFY(!first->isVisible());
-        QVERIFY(!first->tmr1->isActive() && !first->tmrClose->isActive());
-    }
-    QTRY_VERIFY(first.isNull());
-    QCOMPARE(stack.FrmNotice().size(), 1);
-    QVERIFY(stack.FrmNotice().first()->isVisible());
+    if (closed) {
+        QVERIFY(!closed->isVisible());
+        QVERIFY(!closed->tmr1->isActive() && !closed->tmrClose->isActive());
+    }
+    QTRY_VERIFY(closed.isNull());
+    // The others stay, in their order, and still close themselves later.
+    QVERIFY(stack.FrmNotice() == rest);
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(rest.at(n)->isVisible());
+        QVERIFY(rest.at(n)->tmrClose->isActive());
+    }
 }
 
 void TestNoticeStack::emptyNotice()
@@ -102,6 +127,28 @@
     stack.ShowNoticeWindow(nullptr, QString(), QString(), false);
     QVERIFY(shown.isNull());
     QVERIFY(stack.FrmNotice().isEmpty());
+}
+
+void TestNoticeStack::emptyNoticeAmongSeveral()
+{
+    TNoticeStack stack;
+    stack.ShowNoticeWindow(nullptr, QStringLiteral("一"), QString(), false);
+    stack.ShowNoticeWindow(nullptr, QStringLiteral("二"), QString(), false);
+    QCOMPARE(stack.FrmNotice().size(), 2);
+    QPointer<TFrmNotice> older = stack.FrmNotice().first();
+    QPointer<TFrmNotice> newer = stack.FrmNotice().last();
+    QTRY_VERIFY(older->isVisible() && newer->isVisible());
+    // The one still showing keeps the hidden one too.
+    older->hide();
+    stack.ShowNoticeWindow(nullptr, QString(), QString(), false);
+    QVERIFY(!older.isNull() && !newer.isNull());
+    QVERIFY(newer->isVisible());
+    QCOMPARE(stack.FrmNotice().size(), 2);
+    // With none showing both go.
+    newer->hide();
+    stack.ShowNoticeWindow(nullptr, QString(), QString(), false);
+    QVERIFY(older.isNull() && newer.isNull());
+    QCOMPARE(stack.FrmNotice().size(), 0);
 }
 
 void TestNoticeStack::viewLink()
@@ -112,6 +159,36 @@
     stack.ShowNoticeWindow(nullptr, QStringLiteral("一"), QStringLiteral("http://example.invalid/a"), false);
     stack.FrmNotice().first()->lblLinkClick();
     QCOMPARE(shown, QStringList{QStringLiteral("http://example.invalid/a")});
+}
+
+void TestNoticeStack::viewLinkAmongSeveral()
+{
+    TNoticeStack stack;
+    QStringList viewed;
+    stack.SetOnViewLink([&viewed](const QString &url) { viewed << url; });
+    stack.ShowNoticeWindow(nullptr, QStringLiteral("一"), QStringLiteral("http://example.invalid/"), false);
+    stack.ShowNoticeWindow(nullptr, QStringLiteral("二"), QStringLiteral("http://example.invalid/a"), false);
+    stack.ShowNoticeWindow(nullptr, QStringLiteral("三"), QStringLiteral("http://example.invalid/3"), false);
+    const QList<TFrmNotice *> w = stack.FrmNotice();
+    QCOMPARE(w.size(), 3);
+    for (TFrmNotice *notice : w) {
+        QTRY_VERIFY(notice->isVisible());
+    }
+    // The middle one opens its own address and leaves the others.
+    QStringList expected{QStringLiteral("http://example.invalid/a")};
+    w[1]->lblLinkClick();
+    QCOMPARE(viewed, expected);
+    QTRY_COMPARE(stack.FrmNotice().size(), 2);
+    QVERIFY(stack.FrmNotice().first() == w[0] && stack.FrmNotice().last() == w[2]);
+    // The close button opens no address.
+    w[2]->btnCloseClick();
+    QTRY_COMPARE(stack.FrmNotice().size(), 1);
+    QCOMPARE(viewed, expected);
+    QVERIFY(stack.FrmNotice().first() == w[0]);
+    expected << QStringLiteral("http://example.invalid/");
+    w[0]->lblLinkClick();
+    QCOMPARE(viewed, expected);
+    QTRY_COMPARE(stack.FrmNotice().size(), 0);
 }
 
 void TestNoticeStack::popupBesideNotificationService()
